When `ReadChunk` finds a damaged chunk file, its report names the file and the kind of damage, but not where in the file the damage is. Some of these reports, such as the one for a chunk line without 'chunk=', do not name a chunk either, so anyone repairing a file with many chunks has to walk it by hand. Each damage report that `ReadChunk` makes should end with the byte at which the chunk line in question starts, whenever the stream can tell. Otherwise the message should read as it does today. Reports made by other functions can stay.

The helpers behind `ReadChunk` report damage through `ReportErrorf`, and every one of those messages begins with "ReadChunk() - Damaged chunk file '%s': ". What follows describes the kind of damage. Nothing in any of them says where in the file the reader was. `ReadChunk` passes `path` but no position down to `ReadChunkLine`, `ReadChunkSize` and `ReadChunkBody`, so the helpers are not given the start of the line to print.

This hurts most in `ReadChunkLine`. Its five reports cannot name a chunk, because the line itself is what failed. "a chunk line has no 'chunk='" is typically what a reader sees when the previous body is longer than its announced size: the leftover bytes are then taken as the next line. The message is correct, but it leaves the user to add up line lengths and body sizes from the start of the file to find the place.

The position is already available. `StreamSize` gives the size that the file had at the open, and `StreamLeft` gives the bytes between what has been taken from the stream and that end. Their difference is the number of bytes already taken, which is exactly the offset of the next byte to read. Both are documented as answering without asking the system again, so computing the offset for every chunk is cheap. I prefer this to `ftell`, which would bring in a second source of truth beside the one that `ReadChunkSize` already uses for its cut-short check.

The offset has to be taken before `ReadString` runs, because afterwards the stream stands behind the line. So `ReadChunk` asks for it first, through `NextLinePlace`, and keeps it together with the path in a small `LinePlace` struct. That struct replaces the `path` parameter of the three helpers. The parameter lists stay the same length, and a helper cannot receive a path without the matching offset.

I choose the start of the chunk line, not the current stream position, as the number to show. It means the same thing in all nine reports, whether the line, the size or the body is at fault. The line is also what a person looks up first in a hex viewer, since it carries both the name and the size. A position after the failed read would be different for each kind of damage and would need explaining each time.

Adding an offset argument and a conditional ending to nine separate calls would be repetitive and easy to get wrong. `ReportDamage` therefore formats the specific part into a local buffer and writes the common beginning and the optional ending in one place. The buffer has `ERROR_TEXT_SIZE` bytes, the program's limit for message text without a path. The path is not formatted into it, so a long path cannot push the description out. The helper carries the printf format attribute, so the compiler can still check the arguments at every call.

The stream cannot always answer. Both functions return -1 for a stream that was not opened through `OpenFile`, and `StreamLeft` also does so for a file that grew in the meantime. `NextLinePlace` then stores -1 as the offset, and `ReportDamage` leaves the ending out, so the message is the same as the present one. Printing "byte -1", or a difference computed from a -1, would be worse than printing nothing.

Take a file of 100 bytes that starts with "chunk=header size=6", its NUL and 6 bytes of body. That line occupies 20 bytes, so the next one starts at byte 26. Let it be "chunk=pal size=768", which takes 19 bytes with its NUL and leaves 55 bytes. The present code says that "chunk 'pal' of 768 bytes is cut short, 55 bytes are left". The new code says the same and then adds " (chunk line at byte 26)".

Now let the file be long enough, but let the body of that second chunk really have 770 bytes, the last two being 7 and 0. The body starts at byte 45 and the reader takes 768 bytes, so the next line starts at byte 813 and consists of the single character 7. Today the report ends with "a chunk line has no 'chunk='". With the offset it ends with "a chunk line has no 'chunk=' (chunk line at byte 813)". A look at byte 813 shows two stray bytes before the real line, and so the wrong size is found at once.

When the file simply stops, `ReadString` returns 0 and the offset equals the file size, since nothing is left. An empty file gives byte 0. The wording still holds, because that is where the missing chunk line should have started. The failure of `AllocBank` in `ReadChunkBody` keeps its own report, since `ReadChunk` does not write that one and a second report on top of it would only hide the first.

Control flow does not change. Each helper still returns null or false after its report, and `ReadChunk` still answers with `EndRecord()`. The screen loader and the fuzz target read their chunks through `ReadChunk`, and they get the same records as before. What a user notices is the longer message, and the existing words stay in front of the addition. Any check that compares a whole message from an `OpenFile` stream still has to be looked at for the new ending.

A test should pin down the offset for a damaged first line, which is byte 0, and for a later line, so that taking the offset after the read would be caught. It should cover one report from each of the three helpers where the file allows it, because each receives the place separately. One more case should read a damaged file through a plain `fopen` stream and expect a message without the ending. The comment at the top of the source also needs a sentence on the offset and `StreamSize` among its dependencies.

@@ -4,13 +4,16 @@
 // N raw bytes, with a header chunk of text first and the line "chunk=EOF" last. Owns no
 // table; lines go through a CHUNK_LINE_SIZE buffer and names through CHUNK_NAME_SIZE fields.
 // The reader never reads past a line, a body or the file: damage is reported with the file's
-// name and the read ends as at "EOF", with no bank.
+// name and the read ends as at "EOF", with no bank. The damage reports of ReadChunk also give
+// the byte at which the chunk line starts, when the stream can tell.
 // Depends on: the report (error report), banks (chunk bodies), files (ReadString, ReadBlock,
-// StreamName, StreamLeft), texts (the header text), names (CopyName).
+// StreamName, StreamSize, StreamLeft), texts (the header text), names (CopyName).
 #include "image/chunks.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,36 +64,61 @@
     return record;
 }
 
-// Reads the next chunk line of the file at path into line: a NUL-ended line with "chunk=" and
-// a name that fits a record, or the end line closed by the end of the file. Where the name
-// starts in line, or null after a report.
-const char* ReadChunkLine(FILE* file, const char* path, char (&line)[CHUNK_LINE_SIZE]) {
+// Where a chunk line starts, for the damage reports.
+struct LinePlace {
+    const char* path; // the file's full path
+    long long offset; // the bytes of the file before the line; -1 when the stream cannot tell
+};
+
+// The place of the line that the next ReadString takes from the file.
+LinePlace NextLinePlace(FILE* file) {
+    const long long size = StreamSize(file);
+    const long long left = StreamLeft(file);
+    return {StreamName(file), size >= 0 && left >= 0 ? size - left : -1};
+}
+
+// Reports damage to the chunk whose line is at place: the file, what is wrong (the format and
+// its arguments) and, when it is known, the byte at which the line starts.
+__attribute__((format(printf, 2, 3)))
+void ReportDamage(const LinePlace& place, const char* format, ...) {
+    char damage[ERROR_TEXT_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(damage, sizeof(damage), format, args);
+    va_end(args);
+    if (place.offset < 0)
+        ReportErrorf("ReadChunk() - Damaged chunk file '%s': %s", place.path, damage);
+    else
+        ReportErrorf("ReadChunk() - Damaged chunk file '%s': %s (chunk line at byte %lld)",
+                     place.path, damage, place.offset);
+}
+
+// Reads the next chunk line of the file, which starts at place, into line: a NUL-ended line
+// with "chunk=" and a name that fits a record, or the end line closed by the end of the file.
+// Where the name starts in line, or null after a report.
+const char* ReadChunkLine(FILE* file, const LinePlace& place, char (&line)[CHUNK_LINE_SIZE]) {
     int count = ReadString(file, line, CHUNK_LINE_SIZE);
     if (count == 0) {
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': it ends before its end line", path);
+        ReportDamage(place, "it ends before its end line");
         return nullptr;
     }
     // A line that the end of the file closes instead of a NUL can only be the end line.
     bool unended = count != static_cast<int>(std::strlen(line)) + 1;
     if (unended && !std::feof(file)) {
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': a chunk line is longer than %d "
-                     "characters",
-                     path, CHUNK_LINE_SIZE - 1);
+        ReportDamage(place, "a chunk line is longer than %d characters", CHUNK_LINE_SIZE - 1);
         return nullptr;
     }
     const char* name = SkipPast(line, "chunk=");
     if (unended && !(name && StartsWith(name, "EOF") && !WordChar(name[3]))) {
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': it ends inside a chunk line", path);
+        ReportDamage(place, "it ends inside a chunk line");
         return nullptr;
     }
     if (!name) {
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': a chunk line has no 'chunk='", path);
+        ReportDamage(place, "a chunk line has no 'chunk='");
         return nullptr;
     }
     if (WordLength(name) > CHUNK_NAME_SIZE - 1) {
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': a chunk name is longer than %d "
-                     "characters",
-                     path, CHUNK_NAME_SIZE - 1);
+        ReportDamage(place, "a chunk name is longer than %d characters", CHUNK_NAME_SIZE - 1);
         return nullptr;
     }
     return name;
@@ -98,24 +126,22 @@
 
 // The body size that the line announces for the chunk: an int after "size=" that the rest of
 // the file can hold (when the file can tell). False after a report.
-bool ReadChunkSize(FILE* file, const char* path, const char* line, const char* chunk, int* size) {
+bool ReadChunkSize(FILE* file, const LinePlace& place, const char* line, const char* chunk,
+                   int* size) {
     const char* sizeText = SkipPastWord(line, "size=");
     Scan scan = sizeText ? ScanInt(sizeText, size) : SCAN_NONE;
     if (scan == SCAN_NONE) {
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': chunk '%s' has no 'size=' number",
-                     path, chunk);
+        ReportDamage(place, "chunk '%s' has no 'size=' number", chunk);
         return false;
     }
     if (scan == SCAN_RANGE) {
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': chunk '%s' has a size out of range",
-                     path, chunk);
+        ReportDamage(place, "chunk '%s' has a size out of range", chunk);
         return false;
     }
     const long long left = StreamLeft(file);
     if (left >= 0 && *size > left) {
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': chunk '%s' of %d bytes is cut "
-                     "short, %lld bytes are left",
-                     path, chunk, *size, left);
+        ReportDamage(place, "chunk '%s' of %d bytes is cut short, %lld bytes are left", chunk,
+                     *size, left);
         return false;
     }
     return true;
@@ -123,14 +149,12 @@
 
 // The body of size bytes in a new bank named after the chunk, or null after a report (a size
 // of 0 or below fails in AllocBank, which reports it).
-void* ReadChunkBody(FILE* file, const char* path, const char* chunk, int size) {
+void* ReadChunkBody(FILE* file, const LinePlace& place, const char* chunk, int size) {
     void* bank = AllocBank(chunk, size);
     if (!bank) return nullptr;
     if (ReadBlock(file, bank, size) != size) {
         FreeBank(bank);
-        ReportErrorf("ReadChunk() - Damaged chunk file '%s': chunk '%s' of %d bytes is cut "
-                     "short",
-                     path, chunk, size);
+        ReportDamage(place, "chunk '%s' of %d bytes is cut short", chunk, size);
         return nullptr;
     }
     return bank;
@@ -141,16 +165,16 @@
 // Reads one chunk line and the body it announces into a bank named after the chunk.
 ChunkRecord ReadChunk(FILE* file) {
     if (!file) return EndRecord();
-    const char* path = StreamName(file);
+    const LinePlace place = NextLinePlace(file); // before the line is taken from the stream
     char line[CHUNK_LINE_SIZE];
-    const char* name = ReadChunkLine(file, path, line);
+    const char* name = ReadChunkLine(file, place, line);
     if (!name) return EndRecord();
     ChunkRecord record{};
     CopyWord(record.name, name, CHUNK_NAME_SIZE);
     if (std::strcmp(record.name, "EOF") == 0) return record;
     int size = 0;
-    if (!ReadChunkSize(file, path, line, record.name, &size)) return EndRecord();
-    void* bank = ReadChunkBody(file, path, record.name, size);
+    if (!ReadChunkSize(file, place, line, record.name, &size)) return EndRecord();
+    void* bank = ReadChunkBody(file, place, record.name, size);
     if (!bank) return EndRecord();
     record.bank = bank;
     record.size = size;
